When one of these headless program runs fails a check, the failure says little about what happened. A missing line or state field is reported as a bare false, the program's output appears only if the exit status is wrong, and teardown deletes the directory with the script and server log.

A failed check for an expected line or field should show what was printed instead. A failed run should also report its script, the requests the proxy received, the program's output and the server's log. Passing runs should stay quiet, and no existing check may be weakened.

These tests drive the real program as a child process, so what it printed is nearly all the evidence I have when a check fails. At present most of that evidence is lost. `Output::has` returns a plain `bool`, and so does `holds`, so `EXPECT_TRUE` around either of them can only say that the value was false.

The exceptions show the need. The `key_name` check streams `out.last("SETTINGS ")` by hand, so that one failure does show the line. The `STATE` check on the line right below it has no such addition. `play` streams `run.output`, but only on the exit status check. A program that exits with 0 after doing the wrong thing therefore fails without its output being shown.

The rest of the evidence is on disk and does not survive. `TearDown` ends with `fs::remove_all(dir_)`, and `dir_` holds the script that `play` writes. The reference server's log is a file that belongs to the same run, and it should be in the report for the same reason. Rerunning by hand means rebuilding the server, the proxy and its fault first, which is more work than reading a report.

I see two separate needs. The message of a failed check should explain that check, because it is what a test runner or an IDE displays first. The whole run should then be described once, because the cause is often in a line that no check mentions.

For the first need I make `has` and `holds` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it exactly as it accepts a `bool`, so the checks keep their wording and their strictness. The alternative is to stream the right line after every check, as the `SETTINGS` one does. That has to be remembered for each new check, and it repeats the argument. With the explanation inside `holds`, the hand-written addition on the `SETTINGS` check would print the same line twice, so it goes.

For `has`, the useful context is the set of lines with the same leading word. Take a run that printed `HOST toMenu`, `LOG ok` and `HOST toShare`, and a check for `HOST toQuitGame`. Under the present code the result is `false` and nothing more. Under the new code the message is `no line "HOST toQuitGame" among the 2 starting with "HOST"`, followed by the two `HOST` lines. If no line starts with that word, the count is 0 and no lines follow, so that case needs no separate branch.

For `holds` I need two failure messages. Given the line `STATE {"bInPVP":true}` and the part `"bInPVP":false`, the present code returns `false`, while the new code says `no "bInPVP":false in STATE {"bInPVP":true}`. Given an empty line, the present code returns the same `false`. That hides a different problem: `last` yields an empty string when no line has the requested start, so the program never printed the line at all. The new message says that the line was not printed, which points at the script or at an early exit instead of a wrong value.

For the second need I considered `SCOPED_TRACE` with the output. It attaches its text to every failure in its scope, so a run with four failed checks would print the whole output four times. A report from `TearDown`, guarded by `HasFailure()`, appears once and only for a failed test. It goes to standard error and adds no failure of its own, so the number of failures still reflects the checks. The alternative of keeping the directory after a failure would leave files behind in the temporary directory and would help nobody who only has the log of a remote build.

The order within `TearDown` matters. The request list has to be taken before `proxy_.reset()`, because it lives in the proxy. The report comes after the server has been stopped, for two reasons: a bad exit status from `stop` also counts as a failure worth reporting, and the server's log is complete by then. It must still come before `remove_all`, since the log is read from a file.

The request list compares `received()` with `forwarded()`. The proxy records a target as forwarded only after the upstream has answered it, so each received target can be marked as forwarded or not. Each match is erased from the copy of the forwarded list, so that two identical requests are not both credited to one answer. This shows whether the fault was hit and whether another request failed to reach the server. A request that is still in progress when the program quits is marked as not forwarded, which is accurate at that moment.

`SetUp` can also fail, at the `ASSERT_GT` on the server's port. GoogleTest still calls `TearDown` then, with `proxy_` still null and no program started. The request list therefore has to accept a missing proxy, and the report has to accept an empty script and empty output. An empty part prints `(none)`, and the exit status stays at the -1 that `ProgramRun` starts with. The server log is the interesting part in that case, and it is still included.

To make this possible, `play` keeps the script and the `ProgramRun` in members of the fixture instead of in a local variable. The exit status check no longer needs to stream `run.output`, because its failure triggers the report, which contains both the status and the output. `play` still returns the output, so what the checks receive is the same.

I print the program's output in full. A cut at some line length would keep the report shorter, but a state or scene description is written as a single line, and the field that matters may well be near its end. Since the report appears only after a failure, its length is acceptable.

What needs pinning down is the text that only shows up on failure, because green runs never exercise it. I build an `Output` from a fixed string and check both outcomes of `has`, including the exact message and the case with no related line. I check `holds` for a match, for a wrong value and for an empty line. A third test checks that `writePart` indents every line and marks an empty part. None of these starts the program or the server, so they depend on nothing but the helpers themselves.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,7 +31,16 @@
         for (std::string line; std::getline(in, line);)
             lines_.push_back(line);
     }
-    bool has(const std::string& line) const { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); }
+    // Whether line was printed; the failure lists the lines that start with the same word.
+    ::testing::AssertionResult has(const std::string& line) const {
+        if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return ::testing::AssertionSuccess();
+        const std::string word = line.substr(0, line.find(' '));
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << line << "\" among the " << starting(word) << " starting with \"" << word << "\"";
+        for (const std::string& l : lines_)
+            if (l.rfind(word, 0) == 0) missing << "\n  " << l;
+        return missing;
+    }
     int starting(const std::string& start) const {
         return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
                                               [&start](const std::string& l) { return l.rfind(start, 0) == 0; }));
@@ -54,8 +64,20 @@
     void (*check)(const Output& out, std::size_t spoilt);
 };
 
-bool holds(const std::string& line, const std::string& part) {
-    return line.find(part) != std::string::npos;
+// Whether part stands in line; the failure shows the line, or says that there was none (last() gave "").
+::testing::AssertionResult holds(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (line.empty()) return ::testing::AssertionFailure() << "no " << part << ": the line was not printed";
+    return ::testing::AssertionFailure() << "no " << part << " in " << line;
+}
+
+// One part of a failed run's report: the title, then the lines of text indented below it.
+void writePart(std::ostream& out, const std::string& title, const std::string& text) {
+    out << "---- " << title << '\n';
+    if (text.empty()) out << "  (none)\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out << "  " << line << '\n';
 }
 
 // Every run starts on the menu with the tutorial seen and a name of its own.
@@ -81,7 +103,7 @@
          EXPECT_EQ(spoilt, 1u);
          EXPECT_TRUE(out.has("LOG ----response suc"));
          EXPECT_EQ(out.starting("HOST doReactiveToast"), 0);
-         EXPECT_TRUE(holds(out.last("SETTINGS "), "\"key_name\":\"Larken\"")) << out.last("SETTINGS ");
+         EXPECT_TRUE(holds(out.last("SETTINGS "), "\"key_name\":\"Larken\""));
          EXPECT_TRUE(holds(out.last("STATE "), "\"bInInfo\":false"));
      }},
     // A badge reply beyond the client's own size limit is dropped, and the badge with it.
@@ -119,10 +141,13 @@
             << "{\"game_server\":\"" << proxy_->base() << "\",\"filter_server\":\"" << proxy_->base() << "\"}";
     }
     void TearDown() override {
+        const std::string requests = requestList();
         proxy_.reset();
         if (server_) {
             EXPECT_EQ(server_->stop(SIGTERM), 0);
         }
+        // Once the server has ended, so that its log is complete, and before the log's directory goes.
+        if (HasFailure()) report(std::cerr, requests);
         fs::remove_all(dir_);
     }
 
@@ -131,14 +156,42 @@
         std::ofstream(input) << script;
         const std::string command = std::string(SKYLARKEN_GAME_PROGRAM) + " --headless --seed 1 --lang en --data-dir " +
                                     (dir_ / "data").string() + " --script " + input.string() + " 2>&1";
-        const testsupport::ProgramRun run = testsupport::runCommand(command);
-        EXPECT_EQ(run.status, 0) << run.output;
-        return run.output;
+        script_ = script;
+        run_ = testsupport::runCommand(command);
+        EXPECT_EQ(run_.status, 0);
+        return run_.output;
+    }
+
+    // Every target the proxy received, in order, and whether the reference server answered it.
+    std::string requestList() const {
+        if (!proxy_) return "";
+        std::vector<std::string> forwarded = proxy_->forwarded();
+        std::string list;
+        for (const std::string& target : proxy_->received()) {
+            const auto answered = std::find(forwarded.begin(), forwarded.end(), target);
+            const bool found = answered != forwarded.end();
+            list += target + (found ? " [forwarded]\n" : " [not forwarded]\n");
+            if (found) forwarded.erase(answered);
+        }
+        return list;
+    }
+
+    // What there is to know about a failed run, whose directory does not outlive the test.
+    void report(std::ostream& out, const std::string& requests) const {
+        const ProgramCell& cell = GetParam();
+        out << "Run " << cell.name << ": " << testsupport::FaultProxy::name(cell.fault) << " on " << cell.path << '\n';
+        writePart(out, "script", script_);
+        writePart(out, "requests", requests);
+        writePart(out, "program output, exit status " + std::to_string(run_.status), run_.output);
+        writePart(out, "server log", server_ ? server_->log() : std::string());
     }
 
     fs::path dir_;
     std::unique_ptr<ServerProcess> server_;
     std::unique_ptr<testsupport::FaultProxy> proxy_;
+    // What play() ran last and what came of it, for the report.
+    std::string script_;
+    testsupport::ProgramRun run_;
 };
 
 TEST_P(FaultProgramTest, TheProgramShowsTheOutcomeAndStaysUsable) {
@@ -152,6 +205,31 @@
                })));
 }
 
+TEST(FaultProgramReportTest, AMissingLineIsShownWithThoseOfItsKind) {
+    const Output out("HOST toMenu\nLOG ok\nHOST toShare\n");
+    EXPECT_TRUE(out.has("LOG ok"));
+    const ::testing::AssertionResult missing = out.has("HOST toQuitGame");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no line \"HOST toQuitGame\" among the 2 starting with \"HOST\"\n  HOST toMenu\n  HOST toShare");
+    EXPECT_STREQ(out.has("STATE x").message(), "no line \"STATE x\" among the 0 starting with \"STATE\"");
+}
+
+TEST(FaultProgramReportTest, AMissingPartIsShownWithItsLine) {
+    const std::string part = "\"bInPVP\":false";
+    EXPECT_TRUE(holds("STATE {\"bInPVP\":false}", part));
+    EXPECT_FALSE(holds("STATE {\"bInPVP\":true}", part));
+    EXPECT_STREQ(holds("STATE {\"bInPVP\":true}", part).message(), "no \"bInPVP\":false in STATE {\"bInPVP\":true}");
+    EXPECT_STREQ(holds("", part).message(), "no \"bInPVP\":false: the line was not printed");
+}
+
+TEST(FaultProgramReportTest, APartIndentsItsLinesAndSaysWhenItHasNone) {
+    std::ostringstream out;
+    writePart(out, "script", "wait 10\nquit\n");
+    writePart(out, "requests", "");
+    EXPECT_EQ(out.str(), "---- script\n  wait 10\n  quit\n---- requests\n  (none)\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, FaultProgramTest, ::testing::ValuesIn(kCells),
                          [](const auto& param) { return std::string(param.param.name); });
 
